The window placement tests run on a platform whose decorations are 2 wide on every side. Placement code that confuses the title bar's height with another margin would therefore give the expected numbers and pass. On a real desktop, the same mistake would push a title bar off the screen.

Please cover keeping a window on screen when its four margins differ, on the one-screen and the two-screen layouts, including a window slightly too tall and one whose content straddles both displays. Also check that a window with a menu bar is moved down far enough to show the bar.

The comment at the top of the file states the premise of the expected numbers: the offscreen platform puts frame margins of 2 on every side, and a content rectangle is kept 2 inside the visible area. That makes the numbers easy to derive, but it also makes the four sides interchangeable. If placement used the bottom margin where it needs the top one, a decorated window without a menu bar would still land on the same coordinates.

The menu bar test is the one place near these lines where the sides differ, because the bar makes the frame taller above the content. The checks after `withBar` is constructed read `MaxHeight()` and the top of `LargestContent()`. Those are limits that the placer reports. They don't show that a rectangle that is actually being moved leaves room for the bar.

I can't change the platform's margins from here, but I don't need to. `LDisplayList.h` declares a free `KeepRectOnScreen` that takes the display list, the content rectangle and the frame that goes with it. A test can therefore supply any frame it likes, without a window that really has those decorations. The alternative is to give every case a real window with a menu bar, but then only the top would differ, and the expected values would depend on the bar's height, which comes from the style and the font. Fixed margins allow literal numbers.

I use margins of 1 on the left, 28 on top, 3 on the right and 5 at the bottom. All four differ, so swapping any two changes a result in a case that touches one of those edges. One helper derives the frame from the content, and a second one runs a list of cases and compares each result, so both layouts share the same loop. The display list comes from `gWindowMgr->Displays()`. I include `LDisplayList.h` directly, since the new code calls a function declared there.

On the 1440 by 900 screen, take the content {-50, 10, 350, 310}. Its frame is {-51, -18, 353, 315}, so the window has to move right by 51 and down by 18, which gives {1, 28, 401, 328}. With a margin of 2 everywhere, the same content would end at {2, 10, 402, 310}, and that number can't tell whether the 2 at the left came from the left margin or from another side. With the uneven frame, using the bottom margin by mistake would leave the content's top at 10 instead of 28.

The opposite corner needs its own case, because it depends on the right and bottom margins. The content {1200, 700, 1600, 1000} has a frame that reaches 1603 and 1005, so it moves by -163 and -105 and ends at {1037, 595, 1437, 895}. I also want the boundary between fitting and not fitting. A frame of exactly 1440 by 900 must come back to the screen's own edges. A frame one point taller, starting above the screen, must keep its top edge visible and let the bottom run over, so the content {1, 10, 1437, 878} becomes {1, 28, 1437, 896}.

I leave out an oversized window whose top is already below the top of the screen. The header promises that its left and top edges stay visible, but that doesn't say whether such a window stays where it is or is moved up to the edge. A test should not fix a choice that the contract leaves open.

The two-screen layout adds the choice of display. The header says that the best display is the one for the content rectangle, not for the frame. With uneven margins the two can disagree: the content {700, 100, 899, 200} has 100 columns on the main display and 99 on the side one, while its frame has 101 and 102. Following the content keeps the window on the main display, at {598, 100, 797, 200}. The other cases there cover the side display's negative top, its bottom right corner, and content in the gap above the main display, which is on no display and so belongs to the main one.

For the menu bar I add a check on the real window, through the window manager's `KeepRectOnScreen`. A content rectangle starting at 0 must come back starting at `kMargin + barHeight`, with its height of 200 kept. This relies on the window's frame for a given content including the bar. The checks just before it suggest that it does, since the limits already subtract `barHeight`. The call only changes the local rectangle, so it should not disturb the screenshot taken afterwards.

The opening comment has to change as well, because its statement that content is kept 2 inside on every side no longer holds for every expected number. It should name the two exceptions: a window with a menu bar, and a test that supplies its own frame. The existing expectations stay as they are, and each new test skips the layouts it is not about through `REQUIRE_LAYOUT`.

@@ -7,8 +7,10 @@
 //
 // The offscreen platform puts frame margins of 2 on every side of a decorated window and has
 // no panels, so visible frames are the screens' bounds. Expected numbers below follow from
-// those: a content rectangle is kept 2 inside the visible area on every side.
-
+// those: a content rectangle is kept 2 inside the visible area on every side, unless the window
+// has a menu bar or the test gives a frame of its own (FrameWithTitleBar).
+
+#include "framework/LDisplayList.h"
 #include "framework/LFrameSpec.h"
 #include "framework/LWindow.h"
 #include "framework/LWindowMgr.h"
@@ -64,6 +66,28 @@
     if (CurrentLayout() != (layout))                                                               \
     GTEST_SKIP() << "another screen layout"
 
+// The frame that a desktop with a title bar would put around the content. Every side differs, so
+// that a placement which takes one margin for another shows.
+CLRect FrameWithTitleBar(const CLRect& content)
+{
+    return {content.mLeft - 1, content.mTop - 28, content.mRight + 3, content.mBottom + 5};
+}
+
+struct TitleBarCase {
+    const char* mWhat;
+    CLRect mContent;
+    CLRect mExpected;
+};
+
+void ExpectKeptOnScreen(const std::vector<TitleBarCase>& cases)
+{
+    for (const TitleBarCase& c : cases) {
+        CLRect content = c.mContent;
+        KeepRectOnScreen(gWindowMgr->Displays(), content, FrameWithTitleBar(c.mContent));
+        EXPECT_EQ(content, c.mExpected) << c.mWhat;
+    }
+}
+
 class LWindowPlacerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +134,10 @@
     LWindowPlacer withBar(Window(), false);
     EXPECT_EQ(withBar.MaxHeight(), 900 - 2 * kMargin - barHeight);
     EXPECT_EQ(withBar.LargestContent().mTop, kMargin + barHeight);
+    // Keeping the window on screen keeps its menu bar there too.
+    CLRect content{100, 0, 400, 200};
+    gWindowMgr->KeepRectOnScreen(Window(), content);
+    EXPECT_EQ(content, (CLRect{100, kMargin + barHeight, 400, 200 + kMargin + barHeight}));
 
     const QImage shot = PlatformWindowAccess::Widget(Window()->Native())->grab().toImage();
     SaveArtifact(PlatformImageAccess::Make(shot), "window-with-menu-bar");
@@ -187,6 +215,18 @@
     }
 }
 
+TEST_F(LWindowPlacerTest, EachSideOfAnUnevenFrameIsKeptOnScreenByItsOwnMargin)
+{
+    REQUIRE_LAYOUT(Layout::kOne);
+    ExpectKeptOnScreen({
+        {"on screen stays", {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"past the left and top edges", {-50, 10, 350, 310}, {1, 28, 401, 328}},
+        {"past the right and bottom edges", {1200, 700, 1600, 1000}, {1037, 595, 1437, 895}},
+        {"a frame as large as the screen", {11, 38, 1447, 905}, {1, 28, 1437, 895}},
+        {"one point too tall keeps its title bar", {1, 10, 1437, 878}, {1, 28, 1437, 896}},
+    });
+}
+
 TEST_F(LWindowPlacerTest, OnTwoScreensTheDesktopIsTheirUnionAndWindowsStayOnTheirDisplay)
 {
     REQUIRE_LAYOUT(Layout::kTwo);
@@ -222,6 +262,19 @@
     gWindowMgr->SetWindowContentRect(Window(), {1700, 10, 1900, 210});
     ASSERT_TRUE(ProcessUntil([&] { return Window()->ContentRect().mLeft == 1622; }));
     EXPECT_EQ(Window()->ContentRect(), (CLRect{1622, 10, 1822, 210}));
+}
+
+TEST_F(LWindowPlacerTest, AnUnevenFrameIsKeptOnTheDisplayThatHoldsMostOfTheContent)
+{
+    REQUIRE_LAYOUT(Layout::kTwo);
+    ExpectKeptOnScreen({
+        {"above the side display", {1000, -90, 1300, 110}, {1000, -72, 1300, 128}},
+        {"the side display's bottom right corner", {1700, 600, 1900, 700}, {1621, 563, 1821, 663}},
+        {"in the gap above the main display", {100, -90, 300, -10}, {100, 28, 300, 108}},
+        // The content has 100 columns on the main display and 99 on the side one; the frame has
+        // 101 and 102.
+        {"the content decides, not the frame", {700, 100, 899, 200}, {598, 100, 797, 200}},
+    });
 }
 
 TEST_F(LWindowPlacerTest, OverlapsBeyondThirtyTwoBitsStillFindTheLargerDisplay)
